The DC colour tests check the brush colour much more closely than the pen colour. Nothing shows that a pen colour changed after SaveDC comes back on RestoreDC, or that a recording follows a later pen colour change and ignores one made while DC_PEN is not selected. The FillRect call with DC_BRUSH is painted over before its pixels are read. It is also untested that two DCs sharing the stock objects keep separate colours, including colours set before the objects are selected. Please cover these cases, so that a regression in any of them fails a test.

The block after SaveDC sets the DC brush colour to kRed, paints, restores the DC and expects GetDCBrushColor to return kGreen. The DC pen colour takes no part in it, although the comment there says that SaveDC keeps the colours, in the plural. The platform header also documents both colours as saved with the DC. If the pen colour were dropped from the saved state, this block would still pass.

The same block has a check that proves less than it seems to. FillRect fills the rectangle {30, 0, 34, 4} with DC_BRUSH, and the next call fills the same rectangle with GRAY_BRUSH. Pixel (31, 1) is read only after both calls, and it is expected to be RGB(128, 128, 128). Suppose FillRect painted DC_BRUSH in plain white instead of the DC's kRed: the gray fill would hide the white, and the test would pass. Reading pixel (31, 1) between the two fills, with kRed expected, makes that fault visible. The gray check stays as it is, because it still shows that another brush ignores the DC colour.

For the pen, I set its colour to kRed inside the saved state and expect kBlue as the returned previous colour. A horizontal line at y = 20 then gives kRed at (5, 20). After RestoreDC, GetDCPenColor must return kBlue, and a second line at y = 24 must give kBlue at (5, 24). I want the pixel as well as the getter, because a getter can report the right value while the drawing code still uses the old one. Each line begins with its own MoveToEx, so neither depends on what RestoreDC does to the current position.

Independence between DCs deserves its own test, since GetStockObject hands out shared objects while the colours belong to a DC. An implementation that wrote the colour into the stock brush itself could satisfy a test that has just one DC. With two bitmaps, a gets a kGreen brush and a kBlue pen, while b gets a kRed brush and keeps its black default pen. Rectangles on both must show those colours at (25, 5) and (20, 0). Changing the brush colour of a to kBlue afterwards must leave a PatBlt on b in kRed. I set the colours before selecting DC_BRUSH and DC_PEN, so the test also covers that order on drawing DCs.

In the recorded drawing, the brush colour is changed once more after WHITE_BRUSH replaces DC_BRUSH, which checks that an unselected colour has no effect. The pen has no counterpart: BLACK_PEN is selected at the very end and nothing is drawn with it. I change the pen colour to kGreen while DC_PEN is still selected and draw a rectangle at x = 52. I then select BLACK_PEN, set the DC pen colour to kRed and draw a line at y = 12. The line ends up black, and a recorder that selected a solid red pen at that point would produce a different played bitmap.

I extend the shared draw lambda instead of writing a second recording test, because DifferingPixels already compares the whole direct bitmap with the played one. Everything new fits inside the 64 by 16 bitmap: the rectangle ends before x = 62 and the line lies below the rectangles. The direct bitmap still needs explicit pixel checks, since the comparison alone would accept both sides being wrong in the same way. I therefore expect kBlue at (40, 0), kGreen at (52, 0) and black at (15, 12).

I leave out two neighbouring cases on a metafile DC: SaveDC with RestoreDC, and selecting a DC object again after its colour has changed. They depend on how the recorder tracks its solid objects, which still has to be checked before a test fixes the expected result. The cases here probably hold already, since the declarations treat brush and pen alike and the DC state keeps both colours. No existing expectation is removed or loosened.

@@ -25,17 +25,50 @@
   // SaveDC keeps the colours; other brushes are not affected.
   SaveDC(bmp.dc);
   SetDCBrushColor(bmp.dc, kRed);
+  EXPECT_EQ(SetDCPenColor(bmp.dc, kRed), kBlue);
+  MoveToEx(bmp.dc, 0, 20, nullptr);
+  LineTo(bmp.dc, 10, 20);
   PatBlt(bmp.dc, 20, 0, 4, 4, PATCOPY);
   RECT r{30, 0, 34, 4};
   FillRect(bmp.dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  EXPECT_EQ(bmp.At(31, 1), kRed);
   FillRect(bmp.dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
   RestoreDC(bmp.dc, -1);
   EXPECT_EQ(GetDCBrushColor(bmp.dc), kGreen);
+  EXPECT_EQ(GetDCPenColor(bmp.dc), kBlue);
+  MoveToEx(bmp.dc, 0, 24, nullptr);
+  LineTo(bmp.dc, 10, 24);
+  EXPECT_EQ(bmp.At(5, 20), kRed);
+  EXPECT_EQ(bmp.At(5, 24), kBlue);
   EXPECT_EQ(bmp.At(21, 1), kRed);
   EXPECT_EQ(bmp.At(31, 1), RGB(128, 128, 128));
   PatBlt(bmp.dc, 40, 0, 4, 4, PATCOPY);
   EXPECT_EQ(bmp.At(41, 1), kGreen);
   EXPECT_EQ(SetDCBrushColor(nullptr, kRed), CLR_INVALID);
+}
+
+// The stock objects are shared by the DCs, their colours are not.
+TEST(DcColorObjects, EachDcDrawsInItsOwnColours) {
+  TestBitmap a(32, 16), b(32, 16);
+  // Colours set before the objects are selected count once they are.
+  SetDCBrushColor(a.dc, kGreen);
+  SetDCPenColor(a.dc, kBlue);
+  SetDCBrushColor(b.dc, kRed);
+  for (HDC dc : {a.dc, b.dc}) {
+    SelectObject(dc, GetStockObject(DC_BRUSH));
+    SelectObject(dc, GetStockObject(DC_PEN));
+    Rectangle(dc, 20, 0, 30, 10);
+  }
+  EXPECT_EQ(a.At(20, 0), kBlue);
+  EXPECT_EQ(a.At(25, 5), kGreen);
+  EXPECT_EQ(b.At(20, 0), RGB(0, 0, 0));
+  EXPECT_EQ(b.At(25, 5), kRed);
+
+  // A later change on one DC does not reach the other.
+  SetDCBrushColor(a.dc, kBlue);
+  PatBlt(b.dc, 0, 0, 4, 4, PATCOPY);
+  EXPECT_EQ(b.At(1, 1), kRed);
+  EXPECT_EQ(GetDCBrushColor(b.dc), kRed);
 }
 
 TEST(DcColorObjects, RecordedDcColoursPlayBackAsDrawn) {
@@ -50,7 +83,12 @@
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     SetDCBrushColor(dc, kBlue); // not selected: nothing changes
     Rectangle(dc, 40, 0, 50, 10);
+    SetDCPenColor(dc, kGreen);
+    Rectangle(dc, 52, 0, 62, 10);
     SelectObject(dc, GetStockObject(BLACK_PEN));
+    SetDCPenColor(dc, kRed); // not selected: nothing changes
+    MoveToEx(dc, 0, 12, nullptr);
+    LineTo(dc, 30, 12);
   };
   TestBitmap direct(64, 16);
   draw(direct.dc);
@@ -58,6 +96,9 @@
   EXPECT_EQ(direct.At(25, 5), kRed);
   EXPECT_EQ(direct.At(20, 0), kBlue);
   EXPECT_EQ(direct.At(45, 5), kWhite);
+  EXPECT_EQ(direct.At(40, 0), kBlue);
+  EXPECT_EQ(direct.At(52, 0), kGreen);
+  EXPECT_EQ(direct.At(15, 12), RGB(0, 0, 0));
   auto played = PlayedRecording(64, 16, draw);
   ASSERT_TRUE(played);
   EXPECT_EQ(DifferingPixels(direct, *played), 0u);
